Scripted runs and the `--pref` values leave no trace of what is handed to the game. When a scripted tap misses its button, or a preference is taken as text where a number was meant, the run looks the same as one where nothing was sent. Please report on standard error each scripted press and release with its frame, each typed text, and each preference with its type. A pinch made with the mouse should be reported when it ends. Scripted drags and pinches must not produce a line for every moving frame. What the game receives must stay the same.

The job of this code is to turn command-line scripts and mouse movement into injected events, and it does so silently. `FeedScriptedInput` compares the current frame with each script's frame, calls `InjectText`, `InjectKey` or `InjectTouch`, and goes on. `ApplyPrefOptions` picks a setter by type and calls it. `MouseFingers::Feed` lifts its two fingers and says nothing about the gesture that has just ended. If a run goes wrong, the only evidence is what the game does afterwards.

The silence hurts most with points. A script gives y from the top of the picture, and the `point` lambda turns it into `screenHeight - y`, because `Input` counts from the bottom. If the height differs from the one the script's author had in mind, the touch lands somewhere else. A screenshot at the end does not show that. The useful facts are therefore the point that `Input` really gets and the height it was worked out with, and I want both in the same line.

Take a tap at (100, 50) with frame 10, as the first script of a run whose screen is 720 high. Today frame 10 injects a Down at (100, 670), frame 11 injects an Up at the same point, and no output appears. With the change the injected events are the same, and standard error shows "scripted input 0, frame 10: tap down at (100, 670), screen height 720", followed by the matching "up" line for frame 11. If the height were 600, the first line would read (100, 550) with screen height 600, and the mistake would be plain.

Preferences have a similar trap. The type comes from a prefix in the value, and anything without a known prefix is text. So `level=3` is stored as text, and `PlayerPrefs::GetInt` then returns its default, because the kinds are distinct. Today that looks exactly like a forgotten option. With the change, that option prints "--pref level: text, length 1", whereas `level=int:3` prints "--pref level: int 3". The type is the important part, so it comes first after the key.

I word the preference line as what was given and avoid saying that the value was set. `SetFloat` refuses a NaN or an infinity and logs that itself, so a line claiming success would be wrong in that case. The line names the key, the type and the value, and the refusal remains the business of `PlayerPrefs`. For text I print only the length, both for preferences and for typed text. The content may be long or hold line breaks, which would spoil a format of one line per event, and the user already has the content on the command line.

Drags and pinches need some restraint. They inject an event on each moving frame, so a drag over 60 frames would bury everything else if each event were printed. I report only when the event is not a Move, which leaves the press and the lift. Those two lines carry the start point, the end point and both frames. For a pinch the line gives the centre and the distance between the fingers, since those are the values the script is written in. A pinch from 100 to 200 pixels therefore shows "fingers 100 apart" on the way down and "fingers 200 apart" on the way up.

The mouse gesture gets a single line when the button is released, because only then are both distances known. The fingers start `kStartDistance`, that is 60 pixels, apart and move mirrored about the anchor. Their final distance is twice the length of `half + moved`. A press at (200, 300) followed by a move of 10 pixels to the right gives a reach of 40, so the line reads "mouse pinch: centre (200, 300), fingers 60 to 80 apart". Taking the magnitude also covers vertical movement and fingers that have crossed over. These numbers are a good starting point for someone who wants to repeat the gesture as a scripted pinch, as long as they turn the centre's y back into a distance from the top.

I considered printing everything from the caller, which knows the frame and the options. It could only list what was asked for, though, and not which events were sent at which point, because the conversion and the timing are worked out here. Reporting next to the injection calls also means that a script whose frame is never reached leaves no line, and that absence is itself informative.

For output I use `std::fprintf` on `stderr`. It needs only the standard library and leaves standard output alone. It also keeps these lines out of the engine's own error reporting, which matters because a run that logged errors exits with `kExitFailed`. These lines are information, and they must not turn a good run into a failed one. If some existing check compares the whole of standard error, it would notice the new lines, so that still has to be checked.

The numbers go through one small helper that uses `%g`. Whole pixels then print without trailing zeros, and a very large value still fits the buffer. The script's position in the list is printed counting from 0, the same way the finger ids are derived, so two scripts due in the same frame can be told apart. No state is added: each line depends only on the frame, the script and the screen height, so `FeedScriptedInput` still keeps nothing between calls.

The order and the arguments of the injected events do not change. For the tap and the drag I hold the point in a local variable, so that the value injected and the value printed cannot drift apart. The comment at the top of the file should mention the reporting, because output on standard error is now part of what these functions do.

A test should pin down that a tap still produces one Down and one Up at the converted point, and that standard error holds exactly two lines for it. A drag with 5 moving frames should also give two lines, not seven. One preference of each type should give one line that names the right type. For the mouse, a press, a move and a release should give one line, and calls with the button up should give none.

@@ -4,12 +4,16 @@
  * from the frame number alone, so it must run once for every frame, or a press or release is lost.
  * MouseFingers instead remembers the press point and the last pointer position between calls. The
  * two use separate finger ids, so both can have fingers down together.
+ * Scripted presses and releases, typed texts, preferences and finished mouse pinches are each
+ * reported in one line on stderr; the moves in between are not.
  */
 #include "app/scripted_input.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/io/player_prefs.h"
@@ -21,6 +25,47 @@
 constexpr std::int64_t kMouseFingers = 900;
 
 engine::Vector2 Lerp(engine::Vector2 a, engine::Vector2 b, float t) { return a + (b - a) * t; }
+
+const char* KindName(ScriptedInput::Kind kind) {
+    switch (kind) {
+        case ScriptedInput::Kind::Tap:
+            return "tap";
+        case ScriptedInput::Kind::Key:
+            return "key";
+        case ScriptedInput::Kind::Drag:
+            return "drag";
+        case ScriptedInput::Kind::Pinch:
+            return "pinch";
+        case ScriptedInput::Kind::Text:
+            return "text";
+    }
+    return "unknown";
+}
+
+// Whole numbers come out without decimals: 670, but 670.5.
+std::string NumberText(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+    return buffer;
+}
+
+std::string PointText(engine::Vector2 p) { return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")"; }
+
+// Gives the point as Input gets it, counted from the bottom, with the height used to convert it: a
+// script written for another screen height shows up here.
+std::string TouchText(bool down, engine::Vector2 at, float screenHeight) {
+    return (down ? "down at " : "up at ") + PointText(at) + ", screen height " + NumberText(screenHeight);
+}
+
+// `index` is the script's position in the list, counted from 0.
+void ReportScript(std::size_t index, int frame, const ScriptedInput& in, const std::string& what) {
+    std::fprintf(stderr, "scripted input %zu, frame %d: %s %s\n", index, frame, KindName(in.kind), what.c_str());
+}
+
+// Says what was given, not that it was stored: PlayerPrefs may still refuse a value.
+void ReportPref(const PrefOption& pref, const std::string& what) {
+    std::fprintf(stderr, "--pref %s: %s\n", pref.key.c_str(), what.c_str());
+}
 
 }  // namespace
 
@@ -34,7 +79,10 @@
         // Input counts from the bottom of the screen.
         const auto point = [screenHeight](float x, float y) { return engine::Vector2{x, screenHeight - y}; };
         if (in.kind == ScriptedInput::Kind::Text) {
-            if (in.frame == frame) engine::Input::InjectText(in.text);
+            if (in.frame == frame) {
+                engine::Input::InjectText(in.text);
+                ReportScript(i, frame, in, "length " + std::to_string(in.text.size()));
+            }
             continue;
         }
         if (in.kind == ScriptedInput::Kind::Key || in.kind == ScriptedInput::Kind::Tap) {
@@ -42,9 +90,11 @@
             if (!down && in.frame + 1 != frame) continue;
             if (in.kind == ScriptedInput::Kind::Key) {
                 engine::Input::InjectKey(static_cast<engine::KeyCode>(in.key), down);
+                ReportScript(i, frame, in, "code " + std::to_string(in.key) + (down ? " down" : " up"));
             } else {
-                engine::Input::InjectTouch(id, down ? engine::TouchEvent::Down : engine::TouchEvent::Up,
-                                           point(in.x, in.y));
+                const engine::Vector2 at = point(in.x, in.y);
+                engine::Input::InjectTouch(id, down ? engine::TouchEvent::Down : engine::TouchEvent::Up, at);
+                ReportScript(i, frame, in, TouchText(down, at, screenHeight));
             }
             continue;
         }
@@ -58,13 +108,23 @@
         // 1. The min keeps t at 1 on frame 16, so the finger is lifted where it arrived.
         const float t = static_cast<float>(std::min(step, in.moveFrames)) / static_cast<float>(in.moveFrames);
         if (in.kind == ScriptedInput::Kind::Drag) {
-            engine::Input::InjectTouch(id, event, Lerp(point(in.x, in.y), point(in.x2, in.y2), t));
+            const engine::Vector2 at = Lerp(point(in.x, in.y), point(in.x2, in.y2), t);
+            engine::Input::InjectTouch(id, event, at);
+            // Only the two ends are reported, or a long drag would fill the output.
+            if (event != engine::TouchEvent::Move) {
+                ReportScript(i, frame, in, TouchText(event == engine::TouchEvent::Down, at, screenHeight));
+            }
         } else {
             // From 100 to 200 pixels, t = 0.4 gives a distance of 140, so each finger is 70 from
             // the centre.
             const float half = (in.distance1 + (in.distance2 - in.distance1) * t) * 0.5f;
             engine::Input::InjectTouch(id, event, point(in.x - half, in.y));
             engine::Input::InjectTouch(id + 1, event, point(in.x + half, in.y));
+            if (event != engine::TouchEvent::Move) {
+                ReportScript(i, frame, in,
+                             TouchText(event == engine::TouchEvent::Down, point(in.x, in.y), screenHeight) +
+                                 ", fingers " + NumberText(half * 2.0f) + " apart");
+            }
         }
     }
 }
@@ -73,12 +133,15 @@
     for (const PrefOption& pref : prefs) {
         switch (pref.type) {
             case PrefOption::Type::Int:
+                ReportPref(pref, "int " + std::to_string(pref.intValue));
                 engine::PlayerPrefs::SetInt(pref.key, pref.intValue);
                 break;
             case PrefOption::Type::Float:
+                ReportPref(pref, "float " + NumberText(pref.floatValue));
                 engine::PlayerPrefs::SetFloat(pref.key, pref.floatValue);
                 break;
             case PrefOption::Type::Text:
+                ReportPref(pref, "text, length " + std::to_string(pref.text.size()));
                 engine::PlayerPrefs::SetString(pref.key, pref.text);
                 break;
         }
@@ -94,6 +157,10 @@
             const engine::Vector2 moved = last_ - anchor_;
             engine::Input::InjectTouch(kMouseFingers, engine::TouchEvent::Up, anchor_ + half + moved);
             engine::Input::InjectTouch(kMouseFingers + 1, engine::TouchEvent::Up, anchor_ - half - moved);
+            // The fingers mirror each other, so they are twice one finger's reach apart.
+            const float distance = (half + moved).magnitude() * 2.0f;
+            std::fprintf(stderr, "mouse pinch: centre %s, fingers %s to %s apart\n", PointText(anchor_).c_str(),
+                         NumberText(kStartDistance).c_str(), NumberText(distance).c_str());
         }
         down_ = false;
         return;
